The SQLite wrapper's tests leave several of its promises about values, statements and transactions unchecked. The blob case binds a single byte, so a blob cut at a NUL would pass. Nothing checks the storage class of a stored value, or what NULL gives when it is read as a plain value. There is no case for binding a statement again after its last row, for a read transaction's stable view, or for beginning a transaction without waiting for a held lock. Please cover these, so that a regression in them shows up here. Existing checks must stay at least as strict.

The file opens by saying that bound values come back with their type and bytes intact. The blob check supports that claim less than it seems to. The test binds `Blob{"\xFF\x00"}`, and `Blob` holds a `BytesView`, which is a `std::string_view`. Building that view from a string literal stops at the first NUL, so the value that reaches the database is one byte long.

The existing comment admits this: the blob reads back as the single byte before its NUL. As a result, an implementation that measured blobs with a C string length would pass. With the present value, both a correct wrapper and a truncating one give back `"\xFF"`, and the check cannot tell them apart.

I want a value whose length is explicit, as the text in the same test already has. A `std::string` built from `"\xFF\0\x01"` with length 3 has a NUL in the middle and a byte after it. The correct result is all three bytes, while a truncating wrapper returns only the first and fails the comparison. The old check loses nothing, because the leading `\xFF` is still part of the value.

The type half of the claim needs a check of its own. Reading a column as `double` or `std::string` does not prove how it was stored, since SQLite converts between storage classes on request. A blob bound as text by mistake would probably still read back with the same bytes. SQLite's `typeof` answers the question directly, and the test's columns have no declared type, so no affinity changes the stored class.

For the integer, the real, the text, the blob and the date, I expect `integer`, `real`, `text`, `blob` and `integer`. The date belongs in the list because the wrapper binds a `Date` as its count of milliseconds. I leave the `UUID` column out: the interface does not say whether an identifier is stored as text or as octets, and a test should not settle that by accident.

The row also has an absent value in column 6, which the test reads as an optional. The interface promises that NULL reads as zero or as empty text when the caller asks for a plain value. SQLite gives a null pointer for the text of a NULL column, so the string read is the one most likely to break. Reading the same column as `std::int64_t`, `double` and `std::string` should give 0, 0.0 and `""`. I do not ask for a `UUID` there, because the promise does not clearly cover it.

Next comes reuse of a statement. `run` may be called repeatedly on one `Query`, and after `step` returns false the statement is ready to be bound again. SQLite refuses a bind on a statement that has finished but has not been reset, so this promise depends on the wrapper doing the reset. A small table with two rows is enough: one insert statement runs twice, then one select is bound to 1, read to its end, and bound to 2.

That case is also a natural place for the form of `read` that fills several variables at once. I read an `int`, a `std::string` and a `std::optional<double>` together. The first row gives 1, `"one"` and 1.5, and the second gives 2, `"two"` and no value. Using the same variables for both rows matters, because the optional still holds 1.5 when the second read starts, so a read that skipped NULL instead of clearing the target would be caught.

There is a trap in that overload set. With exactly two arguments and an `int` first, the call would match the private overload that takes a column index and a target, and it would not compile. Three arguments match only the public template, so the case stays clear of the problem.

For transactions, the existing case covers commit and rollback of the write kind. The read kind promises that what is read is of one state. To show that, the test needs two connections to one file and a commit by the writer while the reader's transaction is open. The default write-ahead journal allows this, whereas a rollback journal would make the writer wait for the reader. The reader counts one row before the other connection's insert and one row after it, and two once its transaction has ended.

Without a transaction, the second count would already be 2, so the case separates the two behaviours. The first count has to happen before the insert, because a deferred transaction in SQLite takes its snapshot at its first read. The counts also need their statements finished promptly, since an unfinished read keeps a snapshot open. A small helper, `number`, runs the query, returns the first column and drops the `Query` on return, which keeps that detail out of the test body.

`Transaction::beginUnlessBusy` has two outcomes, and both deserve a check. While another connection holds the write lock it returns null without waiting, and afterwards it returns a transaction that can be committed. A null result alone would not prove that it did not wait, because a version that waited out the busy timeout would also end with null. So I set the second connection's timeout to 5000 milliseconds and require the call to take less than that.

Timing checks can be fragile, but this one has a wide margin. A call that does not wait should take a small fraction of five seconds, while one that does would use about the whole timeout. I considered a tighter bound and rejected it, since it would only add a risk of failure on a loaded machine. The measurement uses `steady_clock`, so the file should include `<chrono>` itself instead of relying on another header for it. I do not check the timeout after the call, because the interface says nothing about it there.

After the refused attempt, the second connection must not be inside a transaction. Once the holder's scope ends, the same call must succeed, and a row inserted and committed through it must be visible to the first connection. Finally, the comment at the top of the file lists what the tests cover, so it should mention reuse of statements and the two further kinds of transaction. All of this rests on behaviour the wrapper already promises, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the SQLite wrapper against a database file in a temporary directory. Bound values must
  * come back with their type and bytes intact, and two statements with the same SQL can step at the
- * same time. A transaction left without commit rolls back. Failures arrive as SQLiteError with a
- * kind that tells them apart and a text that never contains a bound value.
+ * same time. A statement takes new values behind its last row. A transaction left without commit
+ * rolls back, one that only reads keeps to one state, and one can be begun on the condition that no
+ * other connection holds the lock. Failures arrive as SQLiteError with a kind that tells them apart
+ * and a text that never contains a bound value.
  */
 #include "platform/SQLite.h"
 
 #include "support/TemporaryDirectory.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +37,14 @@
     return std::nullopt;
 }
 
+// Returns the first column of the first row that sql gives. The query is dropped on return, so it
+// keeps no snapshot open.
+std::int64_t number(Database& database, std::string_view sql) {
+    auto row = database.query(sql);
+    EXPECT_TRUE(row.step());
+    return row.column<std::int64_t>(0);
+}
+
 TEST_F(SQLiteTest, ValuesComeBackAsTheyWere) {
     Database database(file_);
     // The columns have no declared type, so each value keeps the storage class it was bound with.
@@ -41,24 +52,65 @@
     const auto id = UUID::random();
     // The explicit length 15 keeps the NUL and the bytes after it; ü counts as two bytes.
     const std::string text("nul\0 inside, ü", 15);
+    // Three bytes that are no UTF-8, with a NUL in the middle.
+    const std::string bytes("\xFF\0\x01", 3);
     const Date before1970 = dateFromUnixMilliseconds(-1234);
     database.query("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .run(std::int64_t{-5'000'000'000}, 0.1, text, Blob{"\xFF\x00"}, before1970, id, std::optional<std::string>(),
+        .run(std::int64_t{-5'000'000'000}, 0.1, text, Blob{bytes}, before1970, id, std::optional<std::string>(),
              std::optional<std::string>(""));
     auto row = database.query("SELECT * FROM t");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.column<std::int64_t>(0), -5'000'000'000);
     EXPECT_EQ(row.column<double>(1), 0.1);
     EXPECT_EQ(row.column<std::string>(2), text);
-    // The blob reads back as the single byte before its NUL.
-    EXPECT_EQ(row.column<std::string_view>(3), "\xFF");
+    // The NUL does not end the blob.
+    EXPECT_EQ(row.column<std::string_view>(3), bytes);
     // A millisecond count before 1970 must survive the round trip unchanged.
     EXPECT_EQ(row.column<Date>(4), before1970);
     EXPECT_EQ(row.column<UUID>(5), id);
     EXPECT_EQ(row.column<std::optional<std::string>>(6), std::nullopt);
     // Empty is not absent.
     EXPECT_EQ(row.column<std::optional<std::string>>(7), "");
+    // Read as a plain value, NULL is zero or empty text.
+    EXPECT_EQ(row.column<std::int64_t>(6), 0);
+    EXPECT_EQ(row.column<double>(6), 0.0);
+    EXPECT_EQ(row.column<std::string>(6), "");
     EXPECT_FALSE(row.step());
+
+    // A read converts between storage classes, so what was stored is asked for by name.
+    auto types = database.query("SELECT typeof(i), typeof(d), typeof(s), typeof(b), typeof(date) FROM t");
+    ASSERT_TRUE(types.step());
+    int index = 0;
+    for (const std::string_view type : {"integer", "real", "text", "blob", "integer"})
+        EXPECT_EQ(types.column<std::string>(index++), type);
+}
+
+TEST_F(SQLiteTest, AStatementTakesNewValuesBehindItsLastRow) {
+    Database database(file_);
+    database.execute("CREATE TABLE t (n, s, d)");
+    auto insert = database.query("INSERT INTO t VALUES (?, ?, ?)");
+    insert.run(1, "one", 1.5);
+    insert.run(2, "two", std::nullopt);
+
+    int n = 0;
+    std::string s;
+    std::optional<double> d;
+    auto row = database.query("SELECT n, s, d FROM t WHERE n = ?");
+    row.bind(1);
+    ASSERT_TRUE(row.step());
+    row.read(n, s, d);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(row.step());
+
+    row.bind(2);
+    ASSERT_TRUE(row.step());
+    row.read(n, s, d);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, "two");
+    // NULL clears the 1.5 that the first read left behind.
+    EXPECT_EQ(d, std::nullopt);
 }
 
 TEST_F(SQLiteTest, AStatementInUseIsNotDisturbedByItsTwin) {
@@ -107,6 +159,43 @@
     EXPECT_EQ(row.column<std::string>(0), "2");
 }
 
+TEST_F(SQLiteTest, AReadTransactionKeepsToOneState) {
+    Database reader(file_);
+    Database writer(file_);
+    writer.execute("CREATE TABLE t (n); INSERT INTO t VALUES (1)");
+    {
+        Transaction snapshot(reader, Transaction::Kind::read);
+        // The first read fixes the state that the transaction sees.
+        EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 1);
+        // With a write-ahead log, an open reader does not keep the writer from committing.
+        writer.execute("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 1);
+    }
+    EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(SQLiteTest, ATransactionCanBeBegunUnlessTheLockIsHeld) {
+    Database holder(file_);
+    Database other(file_);
+    holder.execute("CREATE TABLE t (n)");
+    const Duration patience{5000};
+    other.setBusyTimeout(patience);
+    EXPECT_EQ(other.busyTimeout(), patience);
+    {
+        Transaction held(holder);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Transaction::beginUnlessBusy(other));
+        // An attempt that waited for the lock would use up the whole timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+        EXPECT_FALSE(other.isInTransaction());
+    }
+    const auto transaction = Transaction::beginUnlessBusy(other);
+    ASSERT_TRUE(transaction);
+    other.execute("INSERT INTO t VALUES (1)");
+    transaction->commit();
+    EXPECT_EQ(number(holder, "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(SQLiteTest, FailuresAreToldApart) {
     DatabaseOptions impatient;
     // The short busy timeout makes the lock conflict below fail quickly instead of waiting.
